The script line tests that check how text is cut, where the length limit lies and what the commands receive all take their script from a string that is in memory as a whole. A script read from a pipe can arrive a few bytes at a time, so a carriage return and its line feed, or the bytes of a byte order mark, can be separated. Please have these tests also cover scripts that arrive in small pieces, expecting the same lines, the same error with its line number and the same answers. A mistake there would silently add empty lines or shift reported line numbers.

The helper `Lines` wraps its text in a `std::istringstream` and reads it with `LineReader`. The limit test and the command test likewise pass a `std::istringstream` to `RunScript`. In a string stream the whole script is available from the first read, so the byte after a carriage return is already in the stream buffer when the reader needs it. These tests therefore say nothing about a reader that has to ask the stream for more input in the middle of a line end.

That situation is legitimate. `LineReader` and `RunScript` both take a `std::istream&`, and nothing in their declarations requires the script to be in memory. `LineReader` promises that a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone, and that a byte order mark at the very start is not part of the first line. Both rules need more than one byte to decide, so both can go wrong where one portion of input stops and the next begins.

A concrete input is a mark followed by `ab\r\n\r\ncd\r\re\r\n`, which is 16 bytes long. The right result is `ab`, an empty line, `cd`, an empty line and `e`. If the input comes in pieces of six bytes, the first piece ends exactly on the first carriage return and the second begins with its line feed. A reader that took the end of a piece for the end of a line would return one more empty line after `ab`. Through today's `Lines` that text would be offered whole, and such a mistake would pass unnoticed.

I want a stream whose portions the test controls, and a small `std::streambuf` subclass does this without a real pipe, a second thread or any timing. `PieceBuf` owns its text, and each `underflow` exposes at most the requested number of further bytes. At the end of the text it returns `traits_type::eof()`, also when it is asked again. A real pipe would leave the sizes of the portions to the system, and a failure might not repeat.

One detail needs care: putting bytes back. When a script starts with only part of a mark, a reader may well have to return bytes that it has already taken, and a string stream allows that. If each piece started its own get area, putting back across a piece boundary would fail, and the test would blame the reader for a restriction of the helper. So `underflow` always sets the beginning of the get area to the beginning of the text, and everything already read can be put back. The only difference from a string stream that matters here is then how much lies ahead.

The reading loop should not be duplicated. I let `Lines` take a `std::istream&` and add two thin overloads, one that keeps the string stream for a whole text and one that takes a piece size. Existing calls such as `Lines(c.text)` keep their meaning, and the whole-text checks stay beside the new ones. Sending everything through `PieceBuf` would be shorter, but it would drop the check against the standard string stream, which I prefer to keep.

For the sizes I choose 1, 2, 3 and 7. One byte separates every pair of neighbouring bytes, two and three are the lengths of a carriage return with line feed and of a mark, and seven lines up with neither. The case table runs through all four sizes in addition to the whole text. Its entry with the bytes `EF BB`, then `a` and a line feed, arrives in four portions at size 1 and must still give one line that keeps both leading bytes. For the 16-byte text I go further and try every size from 1 to its length, so that the first boundary falls after each byte in turn.

The length limit deserves the same treatment, because a line of exactly `kMaxLineBytes` spans a great many pieces. I check that it is still accepted between two short lines, this time with carriage return and line feed as the line end. Neither byte belongs to the line, so neither may count against the limit. The two scripts with a line that is too long must also fail in pieces, with the same text as now: `script line 3: longer than 1048576 bytes`. This pins the line number too, since the second script reaches line 3 through two carriage returns in a row, and counting either of them wrongly would change the message.

The command test shows that the lines reach `RunScript` intact. Its script starts with a mark and mixes lone carriage returns with a carriage return and line feed. I keep the script in a string so that the same bytes can be run again at each size. Because `answers` is captured by reference, it has to be cleared before each run; otherwise the second run would compare six entries with three. Each run must return true, leave the error text empty and queue `a.bmp`, `(cancel)` and `b c.bmp`.

The cost stays modest. The long lines are about a megabyte, and at size 1 that means roughly a million cheap `underflow` calls per pass. Each failure in a loop names the piece size, since without it the same expectation could fail at any of several sizes with no hint which. The expectations all follow from the documented behaviour of `LineReader` and from results that the tests already require of whole scripts, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // How a script is cut into lines: every common line end, a byte order mark at the start, a
 // bounded line length, and a script that cannot be read said as such, never taken for an
-// empty one.
+// empty one. A script that arrives in small pieces is cut the same way as one at hand as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "script/LineReader.h"
@@ -17,13 +22,48 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::istringstream in(text);
+// Hands out a text at most `piece` bytes at a time, as a pipe may. What has been read can be
+// put back, as in a string stream.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* const at = text_.data() + next_;
+        const std::size_t count = std::min(piece_, text_.size() - next_);
+        setg(text_.data(), at, at + count);
+        next_ += count;
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// One byte, a carriage return and line feed, a byte order mark, and a size that fits neither.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+std::vector<std::string> Lines(std::istream& in) {
     LineReader reader(in);
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line)) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    return Lines(in);
+}
+
+std::vector<std::string> Lines(const std::string& text, std::size_t piece) {
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
+    return Lines(in);
 }
 
 using V = std::vector<std::string>;
@@ -47,18 +87,40 @@
         {"part of a mark is text", "\xEF\xBB" "a\n", V{"\xEF\xBB" "a"}},
         {"empty", "", V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(Lines(c.text, piece), c.lines) << c.what << ", in pieces of " << piece;
+    }
+}
+
+// The first piece ends after each byte in turn: inside the mark, between a carriage return and
+// its line feed, between two line ends.
+TEST(ScriptLines, APieceMayEndAnywhere) {
+    const std::string text = "\xEF\xBB\xBF" "ab\r\n\r\ncd\r\re\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(Lines(text, piece), (V{"ab", "", "cd", "", "e"})) << "in pieces of " << piece;
 }
 
 TEST(ScriptLines, ALineLongerThanTheLimitIsRefusedWithItsNumber) {
     const std::string longest(LineReader::kMaxLineBytes, '#');
     EXPECT_EQ(Lines("a\n" + longest + "\nb\n"), (V{"a", longest, "b"}));
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Lines("a\r\n" + longest + "\r\nb\r\n", piece), (V{"a", longest, "b"}))
+            << "in pieces of " << piece;
     const ScriptTarget target{[](const std::string&) { return nullptr; }, [](std::optional<std::string>) {}};
     for (const std::string& script : {"# a\n\n" + longest + "#\nanswer x\n", "# a\r\r" + longest + "##"}) {
         std::istringstream in(script);
         std::ostringstream out, err;
         EXPECT_FALSE(RunScript(in, out, err, target));
         EXPECT_EQ(err.str(), "script line 3: longer than 1048576 bytes\n");
+        for (const std::size_t piece : kPieces) {
+            PieceBuf buf(script, piece);
+            std::istream pieces(&buf);
+            std::ostringstream piecesOut, piecesErr;
+            EXPECT_FALSE(RunScript(pieces, piecesOut, piecesErr, target)) << "in pieces of " << piece;
+            EXPECT_EQ(piecesErr.str(), err.str()) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -87,11 +149,21 @@
     std::vector<std::string> answers;
     const ScriptTarget target{[](const std::string&) { return nullptr; },
                               [&](std::optional<std::string> a) { answers.push_back(a.value_or("(cancel)")); }};
-    std::istringstream in("\xEF\xBB\xBF" "answer a.bmp\ranswer cancel\r\n# note\ranswer \"b c.bmp\"");
+    const std::string script = "\xEF\xBB\xBF" "answer a.bmp\ranswer cancel\r\n# note\ranswer \"b c.bmp\"";
+    std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_TRUE(RunScript(in, out, err, target));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(answers, (V{"a.bmp", "(cancel)", "b c.bmp"}));
+    for (const std::size_t piece : kPieces) {
+        answers.clear();
+        PieceBuf buf(script, piece);
+        std::istream pieces(&buf);
+        std::ostringstream piecesOut, piecesErr;
+        EXPECT_TRUE(RunScript(pieces, piecesOut, piecesErr, target)) << "in pieces of " << piece;
+        EXPECT_EQ(piecesErr.str(), "") << "in pieces of " << piece;
+        EXPECT_EQ(answers, (V{"a.bmp", "(cancel)", "b c.bmp"})) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace qv::script
